ReadProcStatCpuTimes always opens /proc/stat. A monitoring process in a container may have the host's proc file system mounted elsewhere, for example at /host/proc, and cannot get the host's processor times from it. Let the HOST_PROC environment variable name the directory whose stat file is read. Unset or empty must keep meaning /proc. A relative path, or a file there that cannot be opened, must give false, without falling back to /proc, so that figures from two sources are never mixed silently. Since that directory may hold ordinary files, a read error must also give false.

ReadProcStatCpuTimes passes the literal "/proc/stat" to fopen, so the source of the figures is fixed when the program is built. That is right for a process that runs directly on the machine it measures. It is wrong for one in a container whose own /proc/stat may be virtualised, while the host's proc file system is mounted at a second place such as /host/proc. Such a process has the data it needs on disk and has no means of pointing this function at it.

The choice belongs to whoever deploys the program, and it concerns where a mount lives, so an environment variable suits it well. A path parameter on ReadProcStatCpuTimes would be the other obvious way, but the function is declared in a header with a single CpuTimes& parameter, and every caller would then have to find the path and pass it on. With the variable, the signature stays as it is and existing calls compile unchanged. I use the name HOST_PROC because monitoring tools already commonly use it for this purpose.

The value names the directory where proc is mounted, and the code appends "/stat" to it. I prefer that to a variable holding the full file path, because a deployment thinks in terms of the mount, and the same setting could later serve other files below it. A trailing slash needs no special handling: "/host/proc/" gives "/host/proc//stat", which Linux resolves to the same file as "/host/proc/stat".

An empty value has to count as unset. Deployment templates often define a variable and leave it blank, and taking that literally would produce the path "/stat", which is hardly ever what was meant. So both a null result from getenv and an empty string select "/proc", and the path comes out as "/proc/stat", exactly the literal used now. This check also guarantees that the root has at least one character before its first one is examined.

A relative value is different, because it is a setting that somebody made and got wrong. With "host/proc" the file found would depend on the working directory, which a service may change after it starts. I want the function to return false in that case, before it opens anything. Its bool result already has a meaning for this, since the header promises false where the file cannot be read or parsed.

Falling back to /proc when the configured file cannot be opened looks friendly, but it would do harm. These are accumulated counters, so a caller probably subtracts one sample from the next to get a load figure. If one sample came from /host/proc and the following one from /proc because the mount had briefly gone, the difference would be meaningless and nothing would signal it. A plain false lets the caller treat the sample as missing, which it must already be able to do.

Once the directory can be chosen, the file need not be a kernel-generated one. It may be a copy on an ordinary or remote file system, where a read can fail part of the way through. The present code takes whatever length fread returns and never asks whether the stream is in error. The check after it rejects text only when there is no newline and the buffer is full, so a short fragment such as "cpu 10 2 3 8", cut out of "cpu 10 2 3 80 5", goes past it with the last number truncated. The parser probably cannot tell that fragment from a real line with four fields. I therefore query ferror before fclose, because the stream may not be used afterwards, and return false if it is set. A file that merely ends without a newline is not a read error and is treated as before.

Two inputs show the difference. With HOST_PROC set to "/host/proc", the present code opens "/proc/stat", while the new code opens "/host/proc/stat" and returns false if that fails. With HOST_PROC set to "host/proc", the present code again reads "/proc/stat", and the new code returns false without opening a file. With the variable unset, both open "/proc/stat".

I read the variable on every call and do not keep it in a static. The lookup is cheap next to opening a file, and a fixed value would make the order of tests matter. The one visible effect on existing installations is that an environment which already defines HOST_PROC for another tool will now steer this function too. That is the intended meaning of the name, but it deserves a mention in the release notes.

The variable also makes the reading half testable with known input, whereas a test today can only ask whether the machine's own /proc/stat is readable. A test should write a stat file into a temporary directory, set HOST_PROC to that directory, and expect the idle and total figures of that file. Further cases should cover a trailing slash, an empty value, a relative value, and a directory without a stat file, with the caller's times unchanged wherever the result is false. Each case has to restore the variable afterwards, because the existing test that expects ReadProcStatCpuTimes to succeed relies on the default.

@@ -3,11 +3,17 @@
  * of the file into a fixed buffer and hands it to the parser, which splits the line into numbers
  * and then sums them with overflow checks. The caller's times change only when the whole line was
  * accepted.
+ *
+ * The HOST_PROC environment variable can name another directory where a proc file system is mounted,
+ * such as the host's one inside a container. The stat file is then read from there, and /proc is not
+ * tried in its place.
  */
 #include "Platform/System/ProcStatCpuTimes.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // The summary line's fields: user nice system idle iowait irq softirq steal
@@ -16,6 +22,11 @@
 constexpr int kCountedFields = 8;
 constexpr int kIdleField = 3;
 constexpr int kIowaitField = 4;
+
+// Names the directory that holds the stat file. Unset or empty means the default.
+constexpr const char* kProcRootVariable = "HOST_PROC";
+constexpr std::string_view kDefaultProcRoot = "/proc";
+constexpr std::string_view kStatName = "/stat";
 
 bool IsSpace(char c)
 {
@@ -27,6 +38,23 @@
     if (value > UINT64_MAX - sum)
         return false;
     sum += value;
+    return true;
+}
+
+// Puts together the path of the stat file. False if the configured directory is a relative path,
+// because the file it leads to would change with the working directory.
+bool MakeStatPath(std::string& path)
+{
+    std::string_view root = kDefaultProcRoot;
+    const char* const configured = std::getenv(kProcRootVariable);
+    if (configured && *configured != '\0')
+        root = configured;
+    if (root.front() != '/')
+        return false;
+    // A slash at the end of the directory does no harm: "/host/proc//stat" is the same file as
+    // "/host/proc/stat".
+    path = root;
+    path += kStatName;
     return true;
 }
 } // namespace
@@ -76,12 +104,22 @@
 
 bool ReadProcStatCpuTimes(CpuTimes& times)
 {
-    std::FILE* file = std::fopen("/proc/stat", "re");
+    std::string path;
+    if (!MakeStatPath(path))
+        return false;
+    // No second attempt with the default directory: the counters of two sources must not be mixed
+    // from one call to the next.
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
         return false;
     char buffer[1024];
     const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    // The configured directory may hold an ordinary file, where a read can fail halfway and leave
+    // a number cut short.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return false;
     const std::string_view text(buffer, length);
     // A summary line that fills the whole buffer may be cut short.
     if (text.find('\n') == std::string_view::npos && length == sizeof buffer)
